GzipWriter compresses whatever answer it wraps. A 204 or 304 still gets a gzip stream as its body, a partial answer with Content-Range no longer matches its range, a body the handler encoded another way is encoded again, and common packed formats such as PNG, JPEG or ZIP cost time for nothing. Such answers should reach the client as the handler wrote them, without the gzip Content-Encoding, and with their Content-Length kept where the status allows a body. This must also hold when a flush comes before any status. Other answers should stay compressed.

Gzio makes its decision from the request alone, before the handler has run, and it sets Content-Encoding: gzip at that moment. From then on nothing looks at the answer itself. WriteHeader removes Content-Length on the first status and passes the status on, Write feeds each non-empty block to the deflater, and Close flushes and finishes the stream in every case. That is right for a JSON or HTML page and wrong for several other kinds of answer.

The clearest case is a status that carries no body. Suppose a handler calls WriteHeader(304) and writes nothing. The API code still calls Close on the writer, status_ is already true, and Close drains the deflater. The wrapped writer therefore receives a gzip header, an empty block and a trailer as body bytes of a 304, with Content-Encoding: gzip in the header. With the new lines the same handler produces no body bytes at all, and the gzip announcement is gone.

A partial answer is wrong in a different way. Take status 206 with Content-Range: bytes 0-99/1000, Content-Length: 100 and a block of 100 bytes. Today Content-Length is removed and the 100 bytes go through the compressor, so the range now claims to describe bytes of a gzip representation that it was never computed from. A client that joins ranges gets garbage. Under the new lines the 100 bytes go out unchanged, Content-Length: 100 stays, and Content-Encoding: gzip is removed.

The third case is a handler that sets its own Content-Encoding, for example br for a file stored that way. Today the body is compressed a second time while the header names only br. The last case is not incorrect but wasteful: PNG, JPEG, ZIP or WOFF2 data is compressed already, and deflate spends time on it for almost no gain.

The right moment to decide is the first WriteHeader. By then the handler has set its header fields, and by the contract of ResponseWriter later changes have no effect. It is also the last moment at which Content-Encoding can still be taken back. Deciding in Gzio is not possible, because the status and the content type do not exist yet when it runs.

The decision has to be remembered for Write, Flush and Close. The class declaration has no field for it and I want to leave that declaration alone, but Deflater is defined in this file, and the writer owns one from construction until Close. A bool named plain in Deflater is enough. The alternative of handing the deflater back early and treating a null z_ as pass-through would collide with the assertion in Write, which uses a null z_ to detect a write after Close. The cost is that a plain answer holds an idle deflater until it is closed, which I accept.

Because deflaters are recycled, a plain flag from one answer survives into the next one. That is harmless as long as the flag is assigned before anyone reads it. Write and Close already call WriteHeader(200) when no status was written, so they are safe. Flush is not: it drains at once, without settling the status. I make it call WriteHeader(200) first, like the other two. The wrapped writer would send 200 at that point anyway, so the status does not change.

That call also repairs a smaller fault in Flush. Today, if a handler sets Content-Length and flushes before writing anything, the drained bytes make the wrapped writer send its header while Content-Length still counts the uncompressed body. With the status settled first, the field is removed in time for a compressed answer, and an answer that stays plain keeps it correctly.

Content-Length needs some care. For a body passed on unchanged, the handler's number is exact and useful, so it stays. For a compressed body it must go, as now. For a status without a body I also remove it, as now: a 204 must not have one, and on a 304 it would describe the uncompressed page although the matching 200 would probably have been compressed. The statuses I treat as bodiless are 1xx, 204, 205 and 304.

Content-Encoding is removed only when its value is gzip, so br or identity set by the handler survives. This has one limit: a handler that sets gzip itself looks exactly like the announcement from Gzio, so I cannot tell the two apart, and such a value does not count as a reason to pass the body on. A writer built directly, without Gzio, has no Content-Encoding field. An empty value must therefore not count as a foreign encoding, otherwise that writer would stop compressing.

For the media types I prefer an explicit list to a rule such as everything under image/. SVG and BMP shrink well and must stay compressed, and WAV does too under audio/. The comparison has to ignore case and drop parameters, so that "Image/PNG; name=a" matches image/png. Types that are not in the list, including application/octet-stream and a missing Content-Type, are compressed as before.

In Write the new branch goes after the assertion, so a non-empty write after Close still raises "gzip: write after close" for plain answers as well. In Close, a plain answer must skip both the flush and the finish, since even an untouched stream yields a header and a trailer, but it must still give the deflater back. Copy is not overridden in this class and probably ends up in Write, which would cover it. The comments in the header that describe Write and WriteHeader will deserve a word about plain answers later.

Tests can use RecordingWriter. One should check that a 304 followed by Close leaves an empty body and no Content-Encoding. Others should check that a 206 with Content-Range keeps its bytes and its length, that br stays in place over an untouched body, and that image/png passes through while image/svg+xml is compressed. A flush before any status should be tried with both a plain and a compressed type. Finally, a compressed answer that follows a plain one on the same thread pins down that a recycled flag does no harm.

@@ -2,8 +2,10 @@
  * Compresses a response body with gzip by wrapping another response writer, using zlib deflaters
  * recycled through a process-wide pool. Gzio decides per request whether to wrap and sets
  * Content-Encoding. The writer takes a deflater when built and gives it back from Close or its
- * destructor. Write and Flush feed the deflater, and Drain passes each output chunk on, so Close
- * must come last for the gzip trailer to be written.
+ * destructor. The first status settles, together with the header, whether the body is compressed or
+ * passed on as it is; in the second case Content-Encoding: gzip is taken back. For a compressed
+ * body, Write and Flush feed the deflater, and Drain passes each output chunk on, so Close must
+ * come last for the gzip trailer to be written.
  */
 #include "vusk/api/gzio.h"
 
@@ -31,6 +33,9 @@
   // Output chunk that Drain reuses; each filled chunk is written to the wrapped writer before
   // deflate is called again.
   std::array<unsigned char, 16 * 1024> out{};
+  // The body of the current answer bypasses the stream. The first WriteHeader of each answer sets
+  // it before anything reads it, so the value left by an earlier answer does not matter.
+  bool plain = false;
 };
 
 namespace {
@@ -52,6 +57,51 @@
   if (deflateReset(&d->zs) == Z_OK) ThePool().Put(std::move(d));
 }
 
+// Media types whose formats are compressed already: gzip would cost time and gain next to nothing.
+constexpr std::string_view kPackedTypes[] = {
+    "application/gzip",
+    "application/x-gzip",
+    "application/zip",
+    "application/zstd",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
+
+// The media type of a Content-Type value, without parameters and surrounding blanks.
+std::string_view MediaType(std::string_view v) {
+  v = v.substr(0, v.find(';'));
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Whether answers with this status carry no body, not even an empty gzip stream.
+bool Bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
+}
+
+// Whether the header describes a body that has to go out as the handler writes it.
+bool KeepsBody(const net::Headers& h) {
+  // The range counts bytes of the body as it is, not of a compressed one.
+  if (h.Has("Content-Range")) return true;
+  // Gzio sets "gzip"; any other value means that the handler encoded the body itself.
+  const std::string_view encoding = h.Get("Content-Encoding");
+  if (!encoding.empty() && !net::EqualFold(encoding, "gzip")) return true;
+  const std::string_view type = MediaType(h.Get("Content-Type"));
+  for (const std::string_view packed : kPackedTypes)
+    if (net::EqualFold(type, packed)) return true;
+  return false;
+}
+
 void Report(std::string_view prefix, const std::exception& e) {
   ozk::Stderr()->Write(ozk::Sprintf("%s %s\n", prefix, e.what()));
 }
@@ -67,7 +117,14 @@
 void GzipWriter::WriteHeader(int status) {
   if (!status_) {
     status_ = true;
-    w_.Header().Del("Content-Length");
+    net::Headers& h = w_.Header();
+    const bool bodiless = Bodiless(status);
+    z_->plain = bodiless || KeepsBody(h);
+    // The handler's length counts the bytes it writes, so it holds only for a body that is passed
+    // on as it is.
+    if (bodiless || !z_->plain) h.Del("Content-Length");
+    // Gzio announced gzip before the answer was known; another encoding is the handler's and stays.
+    if (z_->plain && net::EqualFold(h.Get("Content-Encoding"), "gzip")) h.Del("Content-Encoding");
   }
   w_.WriteHeader(status);
 }
@@ -94,6 +151,10 @@
     return;
   }
   ozk::Assert(z_ != nullptr, "gzip: write after close");
+  if (z_->plain) {
+    w_.Write(data);
+    return;
+  }
   z_stream& zs = z_->zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -104,13 +165,20 @@
 }
 
 void GzipWriter::Flush() {
-  if (z_) Drain(Z_SYNC_FLUSH);
+  // A flush sends the header, so what becomes of the body has to be settled first.
+  if (!status_) WriteHeader(200);
+  if (z_ && !z_->plain) Drain(Z_SYNC_FLUSH);
   w_.Flush();
 }
 
 void GzipWriter::Close() {
   if (!z_) return;
   if (!status_) WriteHeader(200);
+  if (z_->plain) {
+    // Finishing even an unused stream would write a gzip header and trailer.
+    PutDeflater(std::move(z_));
+    return;
+  }
   try {
     // Each step has its own try, so a failed sync flush still lets the finish be tried, and the
     // deflater goes back to the pool either way.
